The ordering cases cover nested pumps that end normally, but not what happens when a quit request arrives while one is running. If a modal loop or a nested wait inside a handler swallowed the quit, the program would carry on after being told to exit. Please pin, for both, that commands posted earlier still run, the inner pump ends, and the exit code reaches the outer pump.

The neighbouring cases end their inner pumps the ordinary way. The modal one expects RunModalLoop(dialog) to return 0 after timer 71 fires at 3000, and the wait one finishes after timer 2 arrives at 200 and command 101 follows at depth 0. A quit request is a different ending: the inner pump takes WM_QUIT from the queue although the message is really meant for the outermost loop. The engine's contract is that RunModalLoop returns -1 and posts the quit again, while WaitWhile puts it back at the head of the queue and returns false. A regression in either hand-over would go unnoticed by the cases around these two places.

I want one case per kind of pump, because the two report the quit differently and probably hand it back through separate code paths. Testing only PumpWaitStep and its Quit result would be smaller, but it would miss the part the program depends on, which is that the outer pump still sees the request. So each case starts from a posted command 100, runs the inner pump inside that handler, and afterwards checks QuitCode on the host. Asserting the return value alone would not catch a quit that ends the inner pump and then disappears.

In both cases command 101 is posted before PostQuitMessage. The quit queues behind messages already posted, so the inner pump must dispatch 101 first, and the trace shows it as "0 1 D frame WM_COMMAND 101". If the quit jumped the queue, that line would be missing. The wait case also posts 102 after the quit. WaitWhile gets a condition that always returns true, so the quit is what ends it, and because the quit goes back to the head of the queue, the outer pump meets it before 102 and stops. A quit put back at the tail would let 102 run first and add a third line to the trace.

For the modal case I do not post anything behind the quit before the loop starts. The contract says that the modal loop posts the quit again, without saying where in the queue it lands, and the case should not pin an order that is not promised. The dialog is a local of the script, so its destruction would leave a WM_DESTROY in the trace. Keeping only WM_COMMAND avoids that, and it also drops any paint traffic from showing the dialog.

With exit code 4, the modal case expects -1 from RunModalLoop, the two trace lines for 100 and 101, and 4 from QuitCode. With exit code 3, the wait case expects false from WaitWhile, the same two lines, and 3 from QuitCode. Using different codes keeps the two failures easy to tell apart. Both cases stay at virtual time 0, since no timer or sleep is involved.

@@ -200,6 +200,24 @@
      },
      "3000 0 D frame WM_TIMER 71\n"},
 
+    {"QuitEndsAModalLoopAndReachesTheOuterPump",
+     [](World& w) {
+         TestWindow dialog;
+         dialog.Create(TopLevel(platform::WindowKind::Popup, "Dialog", {200, 200, 400, 300}, w.Frame()));
+         w.frame.OnCommand(100, [&] {
+             // 101 is ahead of the quit, so the modal loop still dispatches it, at depth 1.
+             PostMessage(w.Frame(), WM_COMMAND, Command(101));
+             PostQuitMessage(4);
+             EXPECT_EQ(RunModalLoop(dialog), -1);
+         });
+         PostMessage(w.Frame(), WM_COMMAND, Command(100));
+         w.host.Trace().KeepOnly({WM_COMMAND});
+         w.host.PumpUntilIdle();
+         EXPECT_EQ(w.host.QuitCode(), 4);
+     },
+     "0 0 D frame WM_COMMAND 100\n"
+     "0 1 D frame WM_COMMAND 101\n"},
+
     {"NestedWaitEndsWhenAHandlerChangesItsCondition",
      [](World& w) {
          bool waiting = false;
@@ -240,6 +258,24 @@
      "0 0 D frame WM_COMMAND 100\n"
      "200 1 D frame WM_TIMER 2\n"
      "200 0 D frame WM_COMMAND 101\n"},
+
+    {"QuitEndsANestedWaitAndReachesTheOuterPumpFirst",
+     [](World& w) {
+         w.frame.OnCommand(100, [&] {
+             PostMessage(w.Frame(), WM_COMMAND, Command(101));
+             PostQuitMessage(3);
+             PostMessage(w.Frame(), WM_COMMAND, Command(102));
+             // The condition never turns false, so the quit ends the wait. It goes back to the head
+             // of the queue, where it stops the outer pump before 102.
+             const bool completed = WaitWhile([] { return true; });
+             EXPECT_FALSE(completed);
+         });
+         PostMessage(w.Frame(), WM_COMMAND, Command(100));
+         w.host.PumpUntilIdle();
+         EXPECT_EQ(w.host.QuitCode(), 3);
+     },
+     "0 0 D frame WM_COMMAND 100\n"
+     "0 1 D frame WM_COMMAND 101\n"},
 
     {"WindowDestroyedInsideItsOwnHandlerDropsLaterPosts",
      [](World& w) {
